The leaf run tests only cover walks that run to the end of a sound page. `LeafRuns::scan` also promises that a visitor can end the walk, reported through `stopped`, and that it returns false with a reason when the page's widths, counts or key bytes do not fit. Neither promise is tested. Please cover a visitor that stops at the first, a middle and the last run of a leaf. Also cover pages with an impossible key count, a zero entry size, and entry counts beyond the key length. Bitmap building relies on both promises, so a regression there should fail a test.

The existing helper `runsOf` does two jobs. It builds a leaf with `index::LeafWriter`, then scans that leaf with `LeafRuns` and returns the runs it collected. It declares `stopped` and passes it to `scan`, but its return type is `std::vector<KeyRun>`, so a test learns nothing about that flag. It also wraps `scan` in `EXPECT_TRUE`, so it cannot be used for a page that `scan` should refuse.

The header of `LeafRuns` promises more than this. A visitor returns false to stop the walk, and `stopped` tells that it did. `scan` returns false, with `why` set, when the page's widths, counts or key bytes do not fit it. A fault in the first promise would let a range read go on past its end, and a fault in the second would turn a damaged index into wrong records. Both deserve their own tests.

The obstacle is that the page exists only inside `runsOf`. I split the building part into `leafOf`, which returns an `index::Page` by value, and let `runsOf` call it. The keys, the widths from `leafWidthsFor(keyLength, 1000)` and the record numbering stay as they are, so the existing cases scan the same page as before. The blank pad becomes a file-level constant, because the new tests construct `LeafRuns` themselves and need the same pad. The alternative is to give `runsOf` extra parameters for stopping and for damage, but then one helper would have to expect success in some calls and failure in others.

For the stop I use the keys JAZZ, ROCK, ROCK and SOUL with a key length and prefix of 6. Passed to the present `runsOf`, they give three runs, with record 1, records 2 and 3, and record 4, and nothing about stopping. The new test gathers the records in one vector and makes the visitor return false once it has as many as expected. When one record is expected, the visitor sees only record 1 and `stopped` must be true. When three are expected, the walk ends after both ROCK records and SOUL must not arrive.

The third expectation is all four records, so the visitor stops at the last run of the leaf. This is the easiest case to get wrong, because that run is complete only when the keys run out and is probably handed over after the main loop. A caller that walks from leaf to leaf still has to know that the visitor wants no more. I also expect `scan` to return true in all three cases, since the header reserves false for a page that does not fit.

For refusal I start from a sound leaf with two keys and overwrite a few bytes, as the offsets in `index_page.h` and `compact_leaf.h` describe them. Filling the two bytes at offset 2 with 0xFF gives a key count of 65535, far more than the 488 bytes after the header can hold. Setting the byte at offset 23 to zero leaves entries of no bytes, while the record and count widths are still non-zero.

The third kind of damage is in the first entry. For a key length of 6 the duplicate and trailing counts take 3 bits each, and the record number is widened from 12 to 18 bits so that an entry fills 3 bytes. Filling those 3 bytes with 0xFF makes both counts 7, and their sum of 14 cannot fit a 6-byte key. The header fields stay valid here, so this case tests the check on an entry and not the one on the page header.

Each damaged page must make `scan` return false, leave `stopped` false and set `why`. I do not compare the text of `why`, because the header promises a reason but no wording. I also do not check whether the visitor was called before the refusal, since the header leaves that open. Each walk gets a fresh `LeafRuns`, so no result depends on what an earlier stopped or refused scan left in its buffers.

@@ -1,7 +1,9 @@
 // Leaf runs for bitmap building: neighbouring keys that agree on the leading
 // bytes a comparison looks at come as one run, and a key that differs from
 // the one before only past what the leaf stores (its pad, or bytes below the
-// pad the key before had) starts a run of its own.
+// pad the key before had) starts a run of its own. The visitor can end the
+// walk at any run, and a page whose header or entries do not fit is refused
+// with a reason.
 #include "query_leaf_runs.h"
 
 #include "compact_leaf.h"
@@ -20,21 +22,27 @@
     bool operator==(const KeyRun&) const = default;
 };
 
-std::vector<KeyRun> runsOf(const std::vector<std::string>& keys, std::size_t keyLength, std::size_t prefix,
-                        std::size_t from = 0) {
-    const uint8_t pad = ' ';
-    index::LeafWriter writer(keyLength, pad, index::leafWidthsFor(keyLength, 1000));
+constexpr uint8_t kPad = ' ';
+
+// A leaf page of these keys, padded with blanks, with records 1, 2, 3, ...
+index::Page leafOf(const std::vector<std::string>& keys, std::size_t keyLength) {
+    index::LeafWriter writer(keyLength, kPad, index::leafWidthsFor(keyLength, 1000));
     writer.reset(index::kAttributeLeaf, index::kNoPage, index::kNoPage);
     uint32_t record = 0;
     for (std::string key : keys) {
         key.resize(keyLength, ' ');
         EXPECT_TRUE(writer.add(reinterpret_cast<const uint8_t*>(key.data()), ++record));
     }
-    LeafRuns leaf(keyLength, pad, prefix);
+    return writer.page();
+}
+
+std::vector<KeyRun> runsOf(const std::vector<std::string>& keys, std::size_t keyLength, std::size_t prefix,
+                        std::size_t from = 0) {
+    LeafRuns leaf(keyLength, kPad, prefix);
     std::vector<KeyRun> runs;
     bool stopped = false;
     std::string why;
-    EXPECT_TRUE(leaf.scan(writer.page(), from,
+    EXPECT_TRUE(leaf.scan(leafOf(keys, keyLength), from,
                           [&](const uint8_t* lead, const uint32_t* records, std::size_t count) {
                               runs.push_back(KeyRun{std::string(reinterpret_cast<const char*>(lead), prefix),
                                                  std::vector<uint32_t>(records, records + count)});
@@ -68,5 +76,50 @@
     }
 }
 
+TEST(LeafRuns, TheVisitorEndsTheWalkAtAnyRun) {
+    const index::Page page = leafOf({"JAZZ", "ROCK", "ROCK", "SOUL"}, 6);
+    // The records seen when the walk ends at the first, second and last run.
+    const std::vector<uint32_t> wants[] = {{1}, {1, 2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<uint32_t>& want : wants) {
+        SCOPED_TRACE(want.size());
+        LeafRuns leaf(6, kPad, 6);
+        std::vector<uint32_t> seen;
+        bool stopped = false;
+        std::string why;
+        const auto visit = [&](const uint8_t*, const uint32_t* records, std::size_t count) {
+            seen.insert(seen.end(), records, records + count);
+            return seen.size() < want.size();
+        };
+        EXPECT_TRUE(leaf.scan(page, 0, visit, stopped, why)) << why;
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST(LeafRuns, APageThatDoesNotFitIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        std::size_t offset;  // first byte overwritten
+        std::size_t length;  // bytes overwritten
+        uint8_t value;
+    } const cases[] = {
+        {"more keys than a page holds", 2, 2, 0xFF},
+        {"entries of no bytes", 23, 1, 0x00},
+        {"counts beyond the key length", index::kLeafHeaderSize, 3, 0xFF},  // the first entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        index::Page page = leafOf({"ROCK", "SOUL"}, 6);
+        for (std::size_t i = 0; i < c.length; ++i) page[c.offset + i] = c.value;
+        LeafRuns leaf(6, kPad, 6);
+        bool stopped = false;
+        std::string why;
+        const auto visit = [](const uint8_t*, const uint32_t*, std::size_t) { return true; };
+        EXPECT_FALSE(leaf.scan(page, 0, visit, stopped, why));
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vcdx::query
